The mesh tests check the grid piecemeal. Texture coordinates and scaled positions are compared on a few hand-picked vertices, so a wrong value elsewhere in the grid goes unnoticed, and a failure shows one number instead of the layout. One sprite test also covers both texture lookup and drawing, so a fatal failure in the lookup half hides the drawing half.

Make the span, accumulation and scale checks cover the whole grid without repeating index arithmetic. Let sprite sizing and sprite drawing pass or fail separately. Keep the existing coverage, and leave production code alone.

The weakness in these tests is how they look at a grid. Each check picks its own vertices by raw index and compares one field at a time, so the expected layout is scattered over several lines and only partly stated. In the rectangle test a double loop with `r * 4 + c` compares x and y, and a few lines further on the texture coordinates are checked through the literal indices 0, 1, 3, 4 and 11.

The texture coordinate checks show what this costs. After `SetUV(0.25f, 0.0f, 0.75f, 0.5f)` on a grid of four columns and three rows, `tu` is compared for vertices 0, 1 and 3, and `tv` for vertices 4 and 11. Vertex 2 should have a `tu` of 0.75, but nothing compares it. If `SetUV` filled `tu` correctly in the first row and wrongly in the other two, the present lines would still pass.

The scale test has the same gap. After `SetScale(2.5f)` it compares the four rectangle members and then a single coordinate, the x of vertex 8, which is 135. No y of any vertex is compared after scaling. A `SetScale` that updated `m_Y` and `m_Height` but left the rows where they were would therefore go undetected.

What I want is one way to say where all the vertices are. A regular grid is fully described by its column values and its row values, because each vertex pairs one of each. So I build the expected list from those two short lists with `Crossings`, along a row first and then down, which is the order that `r * 4 + c` already assumes. `PositionsOf` and `TexCoordsOf` read the actual pairs out of `m_Vertices` in storage order.

I prefer functions that return values to a helper that runs the expectations itself. With a checking helper, a failure is reported at a line inside the helper, and I would need a trace at each call to tell which case broke. With returned vectors the `EXPECT_EQ` stays in the test, so the reported line is the case, and googletest prints both lists. A difference in length also shows up as a plain mismatch.

`RectOf` does the same for the rectangle: it gives x, y, width and height as one vector of `int32_t`. After the unchanged factor 1.0, the present test compares only `m_X` with 100, although its comment says that nothing moves. With `RectOf` the expectation becomes 100, 50, 20, 10, and the positions are expected at columns 100, 110, 120 and rows 50, 55, 60. That is what the comment claims.

For factor 2.5 the numbers follow from the comment that is already there. The rectangle becomes 85, 43, 50, 25. Three columns over width 50 lie at 85, 110 and 135, and three rows over height 25 lie at 43, 55.5 and 68. The middle row is worth pinning, because 12.5 is a fractional step and an integer division would put that row at 55. These values are all exact in `float`, so comparing with equality is safe.

The last step of that test, factor 0.01, keeps its two size comparisons with 2. I could extend it to the full rectangle as well, but the position would then depend on whether the minimum size is applied before or after the centring. The test's comment promises only the minimum side, so I prefer not to fix more than that here.

The accumulation check needs care, since its whole point is that the positions are summed in `float` and not multiplied. I keep that by building the expected columns with the same repeated addition of `1.0f / 3.0f`, starting at zero, and passing them to `Crossings`. The present loop covers vertices 0 to 3, which is only the first row of a grid of four columns and two rows. The new comparison covers all eight vertices, with rows at 0 and 1, so it also shows that the second row starts its sum afresh.

The sprite test has a different problem: it does too much. It writes a bitmap, checks an unknown name, checks a found name, and then moves, colours and draws the sprite. `ASSERT_EQ` on `SetTexture` stops the test, so a lookup failure means that nothing is learned about drawing. I split it into `TextureGivesSizeAndCoordinates` and `RenderDrawsTheGrid`. Both need the 16x8 white bitmap, so writing, creating and restoring it moves into the fixture as `LoadWhiteTexture`.

There is one detail to preserve in the split. At present the sprite that is drawn was given its texture as `TH\\WHITE.BMP`, while the cached record is called `th\\white.bmp`, so the drawing also depends on a lookup that ignores case. The drawing test uses the upper-case name again, and it still expects the surface of the lower-case one on stage 0. The earlier `SetRect(1, 2, 5, 5)` is not needed there, because the found texture sets the size and `SetPos(10, 12)` sets the position.

The begin, render and end sequence appears twice, and the two copies differ. The first checks the results of `BeginScene` and `Render`, and the second ignores both. `DrawScene` gives both scenes the stricter form, so drawing with an unknown texture name is now also expected to return 1, as `Render` is documented to do. The two draws stay in one test because the second triangle count, 36, is deliberately the sum over both scenes.

In the sizing test, the case without a record currently compares the width with 5 and the last vertex's `tu` with zero. The comment there says that size and coordinates are not touched, so I compare the whole rectangle with 1, 2, 5, 5 and the texture coordinates of all sixteen vertices with zero. The checks for the found texture keep their form. Their columns step by thirds, and I see no benefit in restating the accumulation there.

Nothing outside the tests changes, apart from including `<utility>` for `std::pair`. Each value that is compared today is still compared, either on its own or within a larger list. The sprite test's old name disappears, so anyone who filters on it has to use one of the two new names. To confirm that the checks have become sharper, it would be enough to disturb one inner vertex in `SetUV` or one row in `SetScale` locally and see the matching comparison fail.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "datagen/bytes.h"
@@ -22,6 +23,33 @@
 using namespace plat;
 
 namespace {
+
+// One pair of values per vertex, in the order the grid stores its vertices.
+using Points = std::vector<std::pair<float, float>>;
+
+Points PositionsOf(const CVertexGrid& g) {
+    Points points;
+    for (const CVertex& v : g.m_Vertices) points.emplace_back(v.x, v.y);
+    return points;
+}
+
+Points TexCoordsOf(const CVertexGrid& g) {
+    Points points;
+    for (const CVertex& v : g.m_Vertices) points.emplace_back(v.tu, v.tv);
+    return points;
+}
+
+// What a regular grid holds when its columns have the values xs and its rows the values ys: along
+// a row first, then down.
+Points Crossings(const std::vector<float>& xs, const std::vector<float>& ys) {
+    Points points;
+    for (float y : ys)
+        for (float x : xs) points.emplace_back(x, y);
+    return points;
+}
+
+// The grid's rectangle as x, y, width, height.
+std::vector<int32_t> RectOf(const CVertexGrid& g) { return {g.m_X, g.m_Y, g.m_Width, g.m_Height}; }
 
 TEST(VertexGrid, CountsIndexOrderAndFreshVertices) {
     CVertexGrid g;
@@ -58,26 +86,18 @@
     // Four columns over width 30 give x steps of 10, and three rows over height 8 give y steps of
     // 4.
     g.SetRect(10, 20, 30, 8);
-    const float xs[4] = {10, 20, 30, 40}, ys[3] = {20, 24, 28};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(g.m_Vertices[r * 4 + c].x, xs[c]);
-            EXPECT_EQ(g.m_Vertices[r * 4 + c].y, ys[r]);
-        }
+    EXPECT_EQ(PositionsOf(g), Crossings({10, 20, 30, 40}, {20, 24, 28}));
     // The last two arguments are spans, not end points. Column 3 gets 0.25 + 0.75 = 1.0, and
     // column 1 gets 0.25 + 0.75 / 3 = 0.5.
     g.SetUV(0.25f, 0.0f, 0.75f, 0.5f);
-    EXPECT_EQ(g.m_Vertices[0].tu, 0.25f);
-    EXPECT_EQ(g.m_Vertices[1].tu, 0.5f);
-    EXPECT_EQ(g.m_Vertices[3].tu, 1.0f);
-    EXPECT_EQ(g.m_Vertices[4].tv, 0.25f);
-    EXPECT_EQ(g.m_Vertices[11].tv, 0.5f);
+    EXPECT_EQ(TexCoordsOf(g), Crossings({0.25f, 0.5f, 0.75f, 1.0f}, {0.0f, 0.25f, 0.5f}));
     // Positions are accumulated in float, step by step: 0.1 x 3 is not 0.3.
     CVertexGrid a;
     a.Create(4, 2);
     a.SetRect(0, 0, 1, 1);  // steps of 1/3
-    float acc = 0.0f;
-    for (int c = 0; c < 4; ++c, acc += 1.0f / 3.0f) EXPECT_EQ(a.m_Vertices[c].x, acc);
+    std::vector<float> thirds(1, 0.0f);
+    for (int c = 1; c < 4; ++c) thirds.push_back(thirds.back() + 1.0f / 3.0f);
+    EXPECT_EQ(PositionsOf(a), Crossings(thirds, {0.0f, 1.0f}));
 }
 
 TEST(VertexGrid, ScaleKeepsTheCentre) {
@@ -87,15 +107,14 @@
     g.m_BaseHeight = 10;
     g.SetRect(100, 50, 20, 10);
     g.SetScale(1.0f);  // unchanged factor: nothing moves
-    EXPECT_EQ(g.m_X, 100);
+    EXPECT_EQ(RectOf(g), (std::vector<int32_t>{100, 50, 20, 10}));
+    EXPECT_EQ(PositionsOf(g), Crossings({100, 110, 120}, {50, 55, 60}));
     // From base 20x10, factor 2.5 gives 50x25. The centre (110, 55) stays, so x = 110 - 25 = 85
     // and y = 55 - 25 / 2 = 43 with integer halving.
     g.SetScale(2.5f);
-    EXPECT_EQ(g.m_Width, 50);
-    EXPECT_EQ(g.m_Height, 25);
-    EXPECT_EQ(g.m_X, 110 - 25);
-    EXPECT_EQ(g.m_Y, 55 - 12);
-    EXPECT_EQ(g.m_Vertices[8].x, 110.0f - 25 + 50);
+    EXPECT_EQ(RectOf(g), (std::vector<int32_t>{85, 43, 50, 25}));
+    // The row step is not halved to an integer: 25 / 2 = 12.5.
+    EXPECT_EQ(PositionsOf(g), Crossings({85, 110, 135}, {43, 55.5f, 68}));
     g.SetScale(0.01f);  // sides never below 2
     EXPECT_EQ(g.m_Width, 2);
     EXPECT_EQ(g.m_Height, 2);
@@ -121,25 +140,35 @@
         EXPECT_EQ(LiveRasterObjects(), 0);
         TempDirTest::TearDown();
     }
+    // Caches a white 16x8 texture as th\white.bmp and builds its surface on the device.
+    void LoadWhiteTexture() {
+        datagen::WriteBytes(Dir() + "th/white.bmp",
+                            datagen::BmpBytes(datagen::MakeImage(16, 8, [](int, int) { return 0xFFFFFFu; })));
+        ASSERT_EQ(CTexture::Create("th\\white.bmp", 0, 0), kTexOk);
+        CTexture::RestoreAll(dev_);
+    }
+    // Draws the sprite in a scene of its own.
+    void DrawScene(CMeshSprite& m) {
+        ASSERT_EQ(dev_->BeginScene(), D3D_OK);
+        EXPECT_EQ(m.Render(dev_), 1);
+        dev_->EndScene();
+    }
     DisplayDevice* dd_ = nullptr;
     DDSurface* surf_ = nullptr;
     Raster* raster_ = nullptr;
     RasterDevice* dev_ = nullptr;
 };
 
-TEST_F(MeshSpriteTest, TextureGivesSizeAndRenderDrawsTheGrid) {
-    datagen::WriteBytes(Dir() + "th/white.bmp",
-                        datagen::BmpBytes(datagen::MakeImage(16, 8, [](int, int) { return 0xFFFFFFu; })));
-    ASSERT_EQ(CTexture::Create("th\\white.bmp", 0, 0), kTexOk);
-    CTexture::RestoreAll(dev_);
+TEST_F(MeshSpriteTest, TextureGivesSizeAndCoordinates) {
+    ASSERT_NO_FATAL_FAILURE(LoadWhiteTexture());
     CMeshSprite m;
     m.Create(4, 4);
     m.SetRect(1, 2, 5, 5);
     // No record: the name is kept, size and coordinates are not touched.
     EXPECT_EQ(m.SetTexture("th\\none.bmp"), 1);
     EXPECT_EQ(m.m_TextureName, "th\\none.bmp");
-    EXPECT_EQ(m.m_Width, 5);
-    EXPECT_EQ(m.m_Vertices[15].tu, 0.0f);
+    EXPECT_EQ(RectOf(m), (std::vector<int32_t>{1, 2, 5, 5}));
+    EXPECT_EQ(TexCoordsOf(m), Points(16, {0.0f, 0.0f}));
     // The name lookup ignores case. A found texture sets the size and the base size, and stretches
     // the coordinates over the whole texture.
     ASSERT_EQ(m.SetTexture("TH\\WHITE.BMP"), 1);
@@ -148,13 +177,19 @@
     EXPECT_EQ(m.m_BaseWidth, 16);
     EXPECT_EQ(m.m_Vertices[15].tu, 1.0f);
     EXPECT_EQ(m.m_Vertices[15].tv, 1.0f);
+}
+
+TEST_F(MeshSpriteTest, RenderDrawsTheGrid) {
+    ASSERT_NO_FATAL_FAILURE(LoadWhiteTexture());
+    CMeshSprite m;
+    m.Create(4, 4);
+    // Upper case on purpose: Render finds the texture by name ignoring case, too.
+    ASSERT_EQ(m.SetTexture("TH\\WHITE.BMP"), 1);
     m.SetPos(10, 12);
     EXPECT_FLOAT_EQ(m.m_Vertices[15].x, 26.0f);  // three accumulated steps of 16 / 3
     EXPECT_EQ(m.m_Vertices[15].y, 20.0f);
     m.SetColor(0xFF606060u);
-    ASSERT_EQ(dev_->BeginScene(), D3D_OK);
-    EXPECT_EQ(m.Render(dev_), 1);
-    dev_->EndScene();
+    ASSERT_NO_FATAL_FAILURE(DrawScene(m));
     EXPECT_EQ(dev_->GetTexture(0), CTexture::GetSurface("th\\white.bmp"));
     // Three by three cells, two triangles each.
     EXPECT_EQ(dev_->TrianglesDrawn(), 18u);
@@ -166,9 +201,7 @@
             EXPECT_EQ(surf_->PixelAt(x, y), (x >= 10 && x < 26 && y >= 12 && y < 20) ? grey : 0) << x << "," << y;
     // A name without a texture sets none and still draws.
     m.SetTexture("th\\none.bmp");
-    dev_->BeginScene();
-    m.Render(dev_);
-    dev_->EndScene();
+    ASSERT_NO_FATAL_FAILURE(DrawScene(m));
     EXPECT_EQ(dev_->GetTexture(0), nullptr);
     // The triangle count keeps adding up across both scenes.
     EXPECT_EQ(dev_->TrianglesDrawn(), 36u);
